For a long blow, building its autocorrelation and subtracting it from the correlation cost more than they should. `BlowAutocorrelation` loads and stores each lag's sum once per tap, although the direct correlation in the same file already takes four taps per load and store. `SubtractEcho` tests the bounds of `y` at each lag. The multiply-and-add loop and the blow's energy are also written out twice.

Give the autocorrelation the direct correlation's treatment from one shared implementation, and free the subtraction loop of its bounds test. Results must stay the same to the bit, and signatures must not change.

`BlowAutocorrelation` has two nested loops: tap `k` outside, `lag` inside, with `sums[lag] += tk * t[k + lag]` as the body. The comment explains that this order keeps the products of each lag in the order of `k` and lets the inner loop vectorise. That is right, but each product still costs one load and one store of a sum. For a blow of `m` samples that makes m(m + 1)/2 updates in memory.

`CorrelateDirectly` has already solved this problem. It holds four taps in `t0` to `t3`, loads `out[i]` once into `v`, adds the products in the order of `k` and stores once. The outputs that only some of the four taps reach go through the `tap` lambda. The autocorrelation gets none of this because the loop is tied to a `BlowPulse` and to float sums.

The two computations are really one. The correlation adds `t[k]` times the sample at `i - shapePeak + k` to output `i`. The autocorrelation adds `t[k]` times `t[k + lag]` to output `lag`. If I pass the shape as both the signal and the taps, with a peak of 0 and outputs 0 to `m`, the first formula becomes the second. The range limits agree as well, because `min(to, n + peak - k)` becomes `min(m, m - k)`, which is the present bound `m - k`.

So I move the loop into a function template, `AddProducts`, which takes a signal, taps, a peak, an output range and a pointer to the sums. The template parameter is the type of the sums. `CorrelateDirectly` keeps its signature, so its calls need no change. It clears its outputs, calls `AddProducts` with float sums and scales the result, which is what it does today in one body.

The type has to be a parameter because the precisions differ. The correlation sums in float and the autocorrelation in double, and moving either to the other's type would change results. The tests include a blow whose lag 0 weighs 2^121, so a wide range of magnitudes is evidently of interest there. With `Sum` as double, the taps are converted before the multiplication, exactly as the present `const double tk` does.

The obvious alternative is to send a long autocorrelation through `CircularCorrelation`, which suits long inputs. It works in float, however, and is correct only to its transforms' rounding, so the autocorrelation would change in its last digits. Those values feed `SmoothedNoise` and `SubtractEcho`, and through them the picks. I do not want a speed change to move a pick, so I stay with the direct sums.

A second alternative is to copy the four-tap loop into `BlowAutocorrelation` with double sums. That would give the same speed, but there would then be two copies of the part that is easiest to get wrong, namely the split between outputs that all four taps reach and those that only some reach. One template keeps that logic in one place.

A small example shows the order. Take the shape {3, 1, -2, 4, 2}. Today the sums come out as 34, 1, -6, 14 and 6 for lags 0 to 4, after 15 updates in memory. With `AddProducts`, the first four taps all reach lags 0 and 1 and handle them together, giving 30 and 1. Lags 2 to 4 take their taps singly and end at -6, 14 and 6. The fifth tap then adds 4 to lag 0, which makes 34. The sums are the same, after 9 updates.

The gain grows with the length. For a shape of 400 samples the present loop makes 80200 updates of a sum. The shared loop needs 19900 for the lags that four taps reach together and 600 for the rest, so 20500 in total. The number of products does not change. How much time this saves depends on the machine, and I make no claim about it before measuring.

Bit equality rests on each sum receiving the same products in the same order and the same type. This holds for each lag, because the single taps run in ascending `k` and the combined loop adds `t0` to `t3` in turn. One thing to check is whether the build lets the compiler fuse a multiplication and an addition. If it does, the old and the new loop must be fused alike, which is probably the case.

The energy is the other duplicate. `CorrelateWithBlow` and `BlowAutocorrelation` both add up `static_cast<double>(v) * v` over the shape, one into `energy` and one into `zero`. The two must agree, since a subtracted echo only cancels if the correlation and the autocorrelation share one normalisation. I give them a common `BlowEnergy` with the same loop. The tests for an energy of 0 or less stay where they are, so an empty or silent shape still returns before any sums are made.

`SubtractEcho` runs over the same long autocorrelation, and it is called for the blow, for the free end and for reflectors. Its loop computes `i = at + lag` and tests `i >= 0 && i < n` at each lag, which probably keeps it from vectorising well. The valid lags form one interval, from `max(-half, -at)` to `min(half, n - 1 - at)`, so I compute both ends first and the loop body becomes a plain subtraction.

The ends need care. With `n` 10, `half` 4 and `at` 1, the present loop visits nine lags, skips -4 to -2 and writes samples 0 to 5. The new limits are -1 and 4, which cover the same six samples. With `at` 8 they are -4 and 1, so the last sample written is 9. With `at` 20 the upper limit is -11, below the lower one, and nothing is written, as today. An empty `y` gives an empty interval in the same way.

Tests should compare `BlowAutocorrelation` for equality, not within a tolerance, with a plain double loop over the lags. Lengths 1 to 9 cover shapes below four taps, exact multiples of four and each remainder, and one length of several hundred covers the long case. For `SubtractEcho`, a test should place `at` near both ends of `y` and outside it, and compare with the checked loop. A direct correlation of a short blow with its peak inside the shape should also match a plain float loop exactly, because its code moves too.

@@ -57,25 +57,24 @@
 
 namespace {
 
-// Outputs [from, to) of the correlation, each the sum of its products in the order of k
-// from 0 on, over the blow's energy. Taking k in the outer loop keeps that order and lets
-// the loop over the outputs vectorise.
-void CorrelateDirectly(std::span<const float> x, const BlowPulse& blow, float scale, int from,
-                       int to, std::vector<float>& y)
+// Adds to out[i], for i in [from, to), the products taps[k] x[i - peak + k] of the taps
+// whose sample lies in x, in the order of k from 0 on and in the precision of Sum: float
+// for the correlation, double for the blow's autocorrelation. Taking k in the outer loop
+// keeps that order and lets the loop over the outputs vectorise.
+template <typename Sum>
+void AddProducts(std::span<const float> x, std::span<const float> taps, int peak, int from,
+                 int to, Sum* out)
 {
     const int n = static_cast<int>(x.size());
-    const int m = static_cast<int>(blow.shape.size());
+    const int m = static_cast<int>(taps.size());
     const float* const xs = x.data();
-    const float* const t = blow.shape.data();
-    float* const out = y.data();
-    for (int i = from; i < to; ++i)
-        out[i] = 0.0f;
-    // Outputs i whose sample i - shapePeak + k lies in the record, for tap k.
-    const auto first = [&](int k) { return std::max(from, blow.shapePeak - k); };
-    const auto last = [&](int k) { return std::min(to, n + blow.shapePeak - k); };
+    const float* const t = taps.data();
+    // Outputs i whose sample i - peak + k lies in x, for tap k.
+    const auto first = [&](int k) { return std::max(from, peak - k); };
+    const auto last = [&](int k) { return std::min(to, n + peak - k); };
     const auto tap = [&](int k, int a, int b) {
-        const float tk = t[k];
-        const float* const shifted = xs + (k - blow.shapePeak);
+        const Sum tk = t[k];
+        const float* const shifted = xs + (k - peak);
         for (int i = a; i < b; ++i)
             out[i] += tk * shifted[i];
     };
@@ -93,10 +92,10 @@
             tap(j, first(j), a);
             tap(j, b, last(j));
         }
-        const float t0 = t[k], t1 = t[k + 1], t2 = t[k + 2], t3 = t[k + 3];
-        const float* const shifted = xs + (k - blow.shapePeak);
+        const Sum t0 = t[k], t1 = t[k + 1], t2 = t[k + 2], t3 = t[k + 3];
+        const float* const shifted = xs + (k - peak);
         for (int i = a; i < b; ++i) {
-            float v = out[i];
+            Sum v = out[i];
             v += t0 * shifted[i];
             v += t1 * shifted[i + 1];
             v += t2 * shifted[i + 2];
@@ -106,19 +105,38 @@
     }
     for (; k < m; ++k)
         tap(k, first(k), last(k));
-    for (int i = from; i < to; ++i)
-        out[i] *= scale;
-}
-
-} // namespace
-
-std::vector<float> CorrelateWithBlow(std::span<const float> x, const BlowPulse& blow)
-{
-    const int n = static_cast<int>(x.size());
-    const int m = static_cast<int>(blow.shape.size());
+}
+
+// The sum of the squares of the blow's template. The correlation and the autocorrelation
+// are both normalised by it, so that an echo subtracted from the one by the other cancels.
+double BlowEnergy(const BlowPulse& blow)
+{
     double energy = 0.0;
     for (float v : blow.shape)
         energy += static_cast<double>(v) * v;
+    return energy;
+}
+
+// Outputs [from, to) of the correlation, each the sum of its products as AddProducts
+// takes them, times `scale`, one over the blow's energy.
+void CorrelateDirectly(std::span<const float> x, const BlowPulse& blow, float scale, int from,
+                       int to, std::vector<float>& y)
+{
+    float* const out = y.data();
+    for (int i = from; i < to; ++i)
+        out[i] = 0.0f;
+    AddProducts(x, blow.shape, blow.shapePeak, from, to, out);
+    for (int i = from; i < to; ++i)
+        out[i] *= scale;
+}
+
+} // namespace
+
+std::vector<float> CorrelateWithBlow(std::span<const float> x, const BlowPulse& blow)
+{
+    const int n = static_cast<int>(x.size());
+    const int m = static_cast<int>(blow.shape.size());
+    const double energy = BlowEnergy(blow);
     std::vector<float> y(x.size(), 0.0f);
     if (energy <= 0.0)
         return y;
@@ -162,20 +180,13 @@
 {
     const int m = static_cast<int>(blow.shape.size());
     std::vector<float> ac(static_cast<std::size_t>(std::max(1, 2 * m - 1)), 0.0f);
-    double zero = 0.0;
-    for (float v : blow.shape)
-        zero += static_cast<double>(v) * v;
+    const double zero = BlowEnergy(blow);
     if (zero <= 0.0)
         return ac;
-    // Each lag sums its products in the order of k from 0 on. Taking k in the outer loop
-    // keeps that order and lets the loop over the lags vectorise.
+    // The template correlated with itself: with the peak at 0, output `lag` sums
+    // shape[k] shape[k + lag] in the order of k from 0 on, in double.
     std::vector<double> sums(static_cast<std::size_t>(m), 0.0);
-    const float* const t = blow.shape.data();
-    for (int k = 0; k < m; ++k) {
-        const double tk = t[k];
-        for (int lag = 0; lag < m - k; ++lag)
-            sums[static_cast<std::size_t>(lag)] += tk * t[k + lag];
-    }
+    AddProducts(blow.shape, blow.shape, 0, 0, m, sums.data());
     for (int lag = 0; lag < m; ++lag) {
         const auto v = static_cast<float>(sums[static_cast<std::size_t>(lag)] / zero);
         ac[static_cast<std::size_t>(m - 1 + lag)] = v;
@@ -189,12 +200,14 @@
 {
     const int half = static_cast<int>(autocorrelation.size() / 2);
     const int n = static_cast<int>(y.size());
-    for (int lag = -half; lag <= half; ++lag) {
-        const int i = at + lag;
-        if (i >= 0 && i < n)
-            y[static_cast<std::size_t>(i)] -=
-                amplitude * autocorrelation[static_cast<std::size_t>(half + lag)];
-    }
+    // The lags whose sample at + lag lies in y, none when first > last. Settling them
+    // before the loop leaves no test in it, so that it can vectorise.
+    const int first = std::max(-half, -at);
+    const int last = std::min(half, n - 1 - at);
+    const float* const ac = autocorrelation.data();
+    float* const out = y.data();
+    for (int lag = first; lag <= last; ++lag)
+        out[at + lag] -= amplitude * ac[half + lag];
 }
 
 } // namespace rovana::pick
